The stratagem condition for fighting a player, `LeaderFightingPlayer`, can only hold for an army whose current group has a leader unit. An army whose group has no unit never meets it, even while it is engaged with a player's army right beside it, so the computer cannot use such a stratagem there on this condition.

Let the condition also hold for these armies when the army they are engaged with is led by a player, is still in play and is within the engage distance. Armies whose group has a leader unit, and the enemy strength conditions, must keep their present answers.

`LeaderFightingPlayer` takes the army's record, asks `Leader` for the runtime record of the current group's unit, and returns false when there is none. `Leader` returns null whenever the group is missing or its `unit` lies outside 0 to `kBattleUnits` - 1. So for a group without a unit the condition is false before anything about the opponent is considered. The checks that follow all concern a unit and its target, and they have no meaning for such a group.

`EnemyStrength` already deals with the same situation. It first decides whether the group has a unit, and reads the leader's target if it does. Otherwise it follows the army's AI record to the army it is engaged with. The engaged army is therefore an accepted stand-in for a leader's target, and the player condition simply lacks that second path. I want it to split in exactly the same way, so that one army is not judged by its leader in one condition and by its engagement in another.

To keep the two in step, I move the unit test into a small reader, `HasLeaderUnit`, which both `Leader` and `EnemyStrength` use. The AI record checks go into a second reader, `FoughtArmy`: the army must be active and engaged, the record it is engaged with must be active too, and `EngagedArmy` then has to give a battle record. `EnemyStrength` calls it in place of its own copy of these checks. Writing the checks out again inside `LeaderFightingPlayer` would be shorter today, but two copies of a rule this detailed could easily drift apart.

The new path needs more than the engaged flag. `IsPlayersArmy` tells whether a player leads the opponent, and `IsPresent` rejects an opponent that has been taken out of play while the AI record still points to it. I also require the distance between the two armies to be at most the engage distance from `kEngageDistanceWord`, because an army can probably be marked engaged while it is still some way off. The stratagem's own range is the other candidate, but this condition ignores its stratagem argument today, and asking whether a fight is going on should not depend on which stratagem is being considered.

Take an army whose current group has `unit` 150, the value for no unit. It is active and engaged with a player's army 30 units away, that army's AI record is active, and the engage distance parameter is 40000, which the scale of 1000 turns into 40. Today `Leader` gives null and the condition is false. With the new path `FoughtArmy` gives the player's army, 30 is within 40, and the condition is true. If the opponent stands 50 away, or is led by the computer, the answer stays false.

For a group with a unit nothing changes. If the group's `unit` is 12, `HasLeaderUnit` is true, the new branch is skipped, and the event and target checks decide as before. A leader without a live target still gives false and does not fall back to the engaged army, which matches the rule `EnemyStrength` states for its own choice. If the unit index is valid but has no runtime record, `Leader` still returns null and the condition is still false.

`EnemyStrength` should give identical results. The same index bounds set `byLeader`, the same flags are tested before the engaged record is followed, and the range comparison stays in `EnemyStrength` with the stratagem's range. The output is still written only on success. The visible effect is limited to the stratagem choice: it skips a stratagem whose conditions do not hold, so one that depends on this condition can now pass that step for an army without a leader unit.

A test should set up a group without a unit that is engaged with a player's army inside the engage distance and expect true. It should then vary one thing at a time and expect false: clear the player flag, take the opponent out of play, move it beyond the distance, and clear the engaged flag. One more case should give the group a leader without a target while the player's army is still engaged, and expect false, so that the missing fallback is pinned down.

@@ -81,11 +81,16 @@
 // a predicate directly must do the same.
 float Range(int32_t stratagem) { return static_cast<float>(StratagemRange(GetStratagemRow(stratagem))); }
 
+// Whether the army's current group has a leader unit. It decides which opponent a predicate looks
+// at: the leader's target with a unit, the engaged army without one.
+bool HasLeaderUnit(const BattleArmyRecord& army) {
+  const BattleGroupRecord* group = CurrentGroup(army);
+  return group != nullptr && group->unit >= 0 && group->unit < kBattleUnits;
+}
+
 // The leader unit's runtime record of the army's current group; null none.
 UnitRuntimeRecord* Leader(const BattleArmyRecord& army) {
-  const BattleGroupRecord* group = CurrentGroup(army);
-  if (group == nullptr || group->unit < 0 || group->unit >= kBattleUnits) return nullptr;
-  return GetUnitRuntimeRecord(group->unit);
+  return HasLeaderUnit(army) ? GetUnitRuntimeRecord(CurrentGroup(army)->unit) : nullptr;
 }
 
 // A maximum of 0 is replaced by 1 to avoid dividing by zero. Strength 450 of 600 gives 0.75, and a
@@ -106,6 +111,15 @@
   return target != nullptr && ArmyHasOfficer(*target) ? target : nullptr;
 }
 
+// The opponent of an army whose current group has no unit; null none. The army must be active and
+// engaged before its engaged record is followed, and that record must be active as well.
+const BattleArmyRecord* FoughtArmy(int32_t army) {
+  const ArmyAiRecord* ai = GetArmyAiRecord(army);
+  if (ai == nullptr || (ai->flags & kArmyAiActive) == 0 || (ai->flags & kArmyAiEngaged) == 0) return nullptr;
+  if (ai->engagedArmy == nullptr || (ai->engagedArmy->flags & kArmyAiActive) == 0) return nullptr;
+  return EngagedArmy(*ai);
+}
+
 // Conditions 0..2: the enemy the army fights and its strength: the leader
 // unit's target's ratio, else the engaged army's group value. `byLeader`
 // tells which of the two was read.
@@ -113,13 +127,12 @@
   const BattleArmyRecord* record = Army(army);
   if (record == nullptr) return false;
   const float range = Range(stratagem);
-  const BattleGroupRecord* group = CurrentGroup(*record);
-  *byLeader = group != nullptr && group->unit >= 0 && group->unit < kBattleUnits;
+  *byLeader = HasLeaderUnit(*record);
   // Once the current group has a unit, the choice is final: a leader without a usable target ends
   // in false and does not fall back to the engaged army. The caller's output is written only on
   // success.
   if (*byLeader) {
-    const UnitRuntimeRecord* leader = GetUnitRuntimeRecord(group->unit);
+    const UnitRuntimeRecord* leader = Leader(*record);
     if (leader == nullptr || (leader->flags & kUnitRuntimeActive) == 0 || (leader->flags & kUnitRuntimeHasTarget) == 0) {
       return false;
     }
@@ -133,12 +146,8 @@
     *out = UnitRatio(*target);
     return true;
   }
-  const ArmyAiRecord* ai = GetArmyAiRecord(army);
-  // This path serves groups without a unit. The army must be active and engaged before its engaged
-  // record is followed, and that record must be active as well.
-  if (ai == nullptr || (ai->flags & kArmyAiActive) == 0 || (ai->flags & kArmyAiEngaged) == 0) return false;
-  if (ai->engagedArmy == nullptr || (ai->engagedArmy->flags & kArmyAiActive) == 0) return false;
-  const BattleArmyRecord* target = EngagedArmy(*ai);
+  // This path serves groups without a unit.
+  const BattleArmyRecord* target = FoughtArmy(army);
   if (target == nullptr || !(HorizontalDistance(record->position, target->position) <= range)) return false;
   *out = GroupValue(*target);
   return true;
@@ -328,6 +337,13 @@
 bool LeaderFightingPlayer(int32_t army, int32_t) {
   const BattleArmyRecord* record = Army(army);
   if (record == nullptr) return false;
+  // A group without a unit has no target to look at, so the army it is engaged with decides: a
+  // player's army, still in play and within the engage distance.
+  if (!HasLeaderUnit(*record)) {
+    const BattleArmyRecord* target = FoughtArmy(army);
+    return target != nullptr && IsPresent(*target) && IsPlayersArmy(*target) &&
+           HorizontalDistance(record->position, target->position) <= Threshold(kEngageDistanceWord, 1000.0f);
+  }
   const UnitRuntimeRecord* leader = Leader(*record);
   // A leader whose actor accepts the event is ruled out; only a refusal leads on to the target
   // checks.
